When a component has no OnError or OnException handler, a failing connection is dropped and the reason is lost: MsgError, or MsgException and RawException, is not set. An application that assigns only OnDisconnect therefore cannot find out why. The connection should carry the reported text and exception whether or not a handler is assigned, and it should be closed even if storing them fails.

ReportError and ReportException both test for the handler first and for the connection second. The assignments to MsgError, and to MsgException and RawException, sit inside the branch where OnError or OnException is set. With no handler, control goes to the `else if (AConnection)` branch, which calls DisconnectAfterError and nothing else. The text that the caller passed is then discarded, although the connection has a place for it. This matters most in exactly that configuration, because the application has no other notice of the cause.

Take ReportError with a live connection and the text "bad frame", while OnError is empty. Today the connection is closed and MsgError keeps whatever it held before, which is an empty string if nothing was stored earlier. With the new order, MsgError is "bad frame" by the time DisconnectAfterError runs. If OnError is assigned, the same call stores "bad frame", dispatches the error and closes the connection, both before and after the change. As long as storing the values succeeds, the only difference is therefore in the case without a handler.

I could copy the assignments into the `else if` branches, but then each function would store the same values in two places. Testing the connection first is simpler. A null connection gets its own early return, and the rest of the function can store, dispatch if there is a handler, and close in one sequence. An error without a connection still calls InvokeOnError on the current thread, and an exception without one still goes to DispatchExceptionWithoutConnection, in both cases only when the handler is set. I also considered passing the reason along with the disconnect event, but that would change a handler signature that applications depend on, while the connection already has these members.

Storing in the case without a handler adds one risk: copying the text can raise, for example when memory runs out. If the copy stood outside the inner try, the outer catch would swallow the exception and skip DisconnectAfterError, so a connection that is closed today would stay open. I therefore put the assignments in the same inner try as the dispatch. This also helps when a handler is assigned, because there a failed assignment currently skips the close as well. RawException now holds a reference to the original exception in more cases, and it probably lives as long as the connection does, which seems acceptable for a connection that is about to be closed.

A test should leave OnError empty, call ReportError with a text, and check that MsgError equals that text and that the connection was closed. A second test should do the same for ReportException and check MsgException and RawException. It is also worth reading MsgError from an OnDisconnect handler, since that is the main use. Two more checks should cover a raising OnError handler, which must not prevent the close, and a null connection without a handler, which must do nothing. The early return when IsDestroying is true stays in front of all this, so a component that is going away still stores nothing.

@@ -820,29 +820,27 @@
   DeliverPending(nkException, std::move(item));
 }
 
-// Reports the error and closes the connection, letting no exception out. Without an OnError
-// handler the connection is closed all the same.
+// Keeps the text as the connection's MsgError, reports it and closes the connection, letting no
+// exception out. Without an OnError handler the text is kept and the connection closed all the
+// same.
 void TkztWSComponent_Base::ReportError(const TkztWSConnectionRef& AConnection,
                                        const std::string& AText) noexcept {
   if (IsDestroying()) return;
   try {
-    if (OnError) {
-      if (AConnection) {
-        AConnection->MsgError = AText;
-        // A handler that raises must not keep the connection from being closed.
-        try {
-          DispatchError(AConnection, AText);
-        } catch (...) {
-        }
-        AConnection->DisconnectAfterError();
-      } else {
-        // Without a connection the handler runs on this thread in every mode, past the delivery
-        // lists.
-        InvokeOnError(nullptr, AText);
-      }
-    } else if (AConnection) {
-      AConnection->DisconnectAfterError();
+    if (!AConnection) {
+      // Without a connection the handler runs on this thread in every mode, past the delivery
+      // lists.
+      if (OnError) InvokeOnError(nullptr, AText);
+      return;
     }
+    // Neither a failed copy nor a handler that raises may keep the connection from being closed.
+    try {
+      // Stored with or without a handler, so that an OnDisconnect handler can read the reason.
+      AConnection->MsgError = AText;
+      if (OnError) DispatchError(AConnection, AText);
+    } catch (...) {
+    }
+    AConnection->DisconnectAfterError();
   } catch (...) {
   }
 }
@@ -852,22 +850,19 @@
                                            std::exception_ptr AException) noexcept {
   if (IsDestroying()) return;
   try {
-    if (OnException) {
-      if (AConnection) {
-        AConnection->MsgException = AText;
-        // The connection keeps the original exception, while the handler gets a copy.
-        AConnection->RawException = AException;
-        try {
-          DispatchException(AConnection, AText, AException);
-        } catch (...) {
-        }
-        AConnection->DisconnectAfterError();
-      } else {
-        DispatchExceptionWithoutConnection(AText, AException);
-      }
-    } else if (AConnection) {
-      AConnection->DisconnectAfterError();
+    if (!AConnection) {
+      if (OnException) DispatchExceptionWithoutConnection(AText, AException);
+      return;
     }
+    // As in ReportError: stored with or without a handler, and closed whatever raises here.
+    try {
+      AConnection->MsgException = AText;
+      // The connection keeps the original exception, while the handler gets a copy.
+      AConnection->RawException = AException;
+      if (OnException) DispatchException(AConnection, AText, AException);
+    } catch (...) {
+    }
+    AConnection->DisconnectAfterError();
   } catch (...) {
   }
 }
